When the layout ratio of bench_BookPipeline is too high, or `ab` shows that a change made the layout slower, the benchmark gives only one time for the whole layout and does not say which pass is responsible. Setting BENCH_PARAGRAPHS_ONLY separates the formatting at best. Please time each pass of the layout. `layout PATH` should print the passes after its present line, and `ab` should compare them between two builds, still accepting older builds that print none. A new `steps` argument should show each pass against the block read and as a share of the layout.

BenchRunLayout runs the layout as two opaque calls: book_support::AssembleParagraphs, which covers everything up to the finished paragraph list, and FormatLines. Its callers time it from outside, so every figure is a single number for the whole sequence. The goal of at most 15 block reads is judged on that number, and when it is missed the output gives no hint about where to look.

The one existing aid is the BENCH_PARAGRAPHS_ONLY variable, which stops the run before FormatLines. Comparing a run with it and a run without it gives the cost of formatting by subtraction. It cannot separate the page-break analysis from the width pass, the count, the lengths or the reading of the texts, and subtracting two noisy runs is a poor measurement anyway.

AssembleParagraphs is a chain of six calls joined by `&&`: AnalysePageBreaks, GetMaxLineWidthInTextFile, CountNumLinesInTextFile, CalcLineLengths, AllocParagraphTexts and ReadLinesIntoMemory. All of them are declared in headers this file already includes, so the benchmark can run the chain itself with a clock around each link. I keep the order, the stop at the first failure, and the comparison of the last result with 1. The price is that the sequence now exists in two places, so a comment beside it says that it must follow the shared one.

I considered leaving AssembleParagraphs in the normal path and using the split chain only when step times are wanted. That would let the detailed figures describe a different sequence from the headline figure, which is worse than one explicit chain. Reading a steady clock twice per step costs far less than any pass over 10 MB of text, so I time every run and store the times only when the caller passes a vector.

The next question is how the times get from the process that lays the book out to the one that reports. bench::TimeInChild carries exactly one double back through its pipe, and it lives in a shared header that I do not want to change for this. The `layout PATH` command, however, already prints its figures and LayoutSeconds already parses them, so extra lines in that output are the natural channel, and they also help anyone who runs the command by hand.

That output has existing readers, so its first line must stay as it is. The memory measurement takes the first number printed, which is the peak in kB, and LayoutSeconds searches for the first "layout " and the first "cpu ". If the step lines come after that line, both still find what they find today. An older build that runs `ab` against a newer one also keeps working, because its searches stop at the first line.

Take a run whose output today is `30000 kB peak, layout 0.0300 s, cpu 0.0290 s`; these are figures I choose for illustration. The parser gets 0.0300 and 0.0290 from it and nothing more. With the change, the same line could be followed by `step page_breaks 0.006000 s` and `step format 0.012000 s`, with the other steps between them. The parser then still returns 0.0300 and 0.0290, and it also collects page_breaks with 0.006 and format with 0.012.

The step lines use six decimals rather than the four of the first line. Four decimals of a second is a resolution of 0.1 ms, which is adequate for the whole layout but too coarse for a short step such as allocating the texts. A step of 0.00004 s would print as 0.0000 and its ratio would be meaningless, whereas with six decimals it prints as 0.000040.

In `ab`, the other program may be a copy built before this change, and then it prints no step lines. It must still be accepted, so the whole-layout and CPU comparisons come first, exactly as now, followed by one sentence saying that the other build does not time the steps. I rule out a separate command for the step times, because an older build does not know it. Such a build would probably fall through to its full benchmark run, which would be slow and give output that cannot be parsed.

When both builds print steps, I match them by name rather than by position. A change under test may well add, merge or rename a pass, and matching by position would then compare unrelated work without any warning. A step that only one build has is named as such and left out of the ratios. Each shared step gets its own paired summary, with the same nine pairs that feed the whole comparison.

For the new `steps` argument, each step is compared with the same reference as the goal, namely the second block read in a child whose buffer pages are already in place. Today that measurement is a lambda inside BenchPipeline. I move it to a function of its own so that both parts use the same code, and its three kinds of read keep their meaning and their order of operations. With the illustrative run above and a block read of 2 ms, page_breaks comes to 3 block reads and 20.0 % of the layout, and format to 6 block reads and 40.0 %.

There is one difference to keep in mind. The pipeline part times the layout in a forked child, while `steps` times it in a freshly started command, because that is where the printed lines come from. The total under `steps` can therefore differ a little from the pipeline's, so I give it its own key and attach no goal to it. The first step also opens the book, so it probably carries the cost of the first read of the file in that process, and its figure should be read with that in mind.

BENCH_PARAGRAPHS_ONLY keeps its meaning. The environment is inherited by the commands, so `steps` and `ab` then simply list the six paragraph steps and no formatting step. The default run and the `pdf` and `pipeline` arguments select the same parts as before. The size of the generated book is spelled out in three places and would now be needed in a fourth, so I give it one constant with the same value.

For checking, I would run `layout` on a book from `write-book` and confirm that the first line keeps its form, that seven steps follow in loading order, and that their sum is slightly below the printed layout time. An `ab` of the build against a copy of itself should give step ratios near 1, and an `ab` against an older copy should end with the sentence about missing steps. A `layout` on a path that does not exist should still exit with 1, because the first failing step ends the chain.

@@ -10,11 +10,14 @@
 //     inside a forked child of its own (goal: at most 15);
 //  3. the peak memory of the layout (the benchmark started again to lay the book out, less it
 //     started again to do nothing) against the size of the text (goal: at most 3).
-// Usage: bench_BookPipeline [pdf|pipeline]; bench_BookPipeline write-book PATH, then
-// bench_BookPipeline layout PATH (prints its peak memory and time) to profile the layout alone
-// (with BENCH_PARAGRAPHS_ONLY set, the paragraph passes alone);
+// Usage: bench_BookPipeline [pdf|pipeline|steps]; "steps" (not part of a run without arguments)
+// tells where the time of the layout goes: each of its steps against the block read of 2. and as
+// a share of the whole layout; bench_BookPipeline write-book PATH, then
+// bench_BookPipeline layout PATH (prints its peak memory and time, then the time of each step) to
+// profile the layout alone (with BENCH_PARAGRAPHS_ONLY set, the paragraph passes alone);
 // bench_BookPipeline ab OTHER compares the layout of OTHER (a copy of this benchmark built before
-// a change) with this build's, in paired runs.
+// a change) with this build's, in paired runs, as a whole and step by step (as a whole only when
+// OTHER is too old to print its steps).
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -75,6 +78,9 @@
   bench::PrintPaired("pdf_conversion", "pdftotext -layout -enc Latin1 (command)", "pdftotext_main (command)", p,
                      "<= 1.1");
 }
+
+// The size of the generated text book.
+const size_t kBookBytes = 10u * 1024 * 1024;
 
 // A text book of about 10 MB: paragraphs of wrapped lines, pages ending in form feeds with a
 // running header and a page number, as a converted PDF looks.
@@ -119,11 +125,26 @@
   return fclose(f) == 0;
 }
 
+// One step of the layout and the seconds it took.
+struct StepTime {
+  std::string name;  // one word: "layout PATH" prints it and LayoutSeconds reads it back
+  double seconds;
+};
+
+// Runs one step of the layout, adding its time to times (null: not wanted); false when it fails.
+bool RunStep(const char* name, bool (*step)(), std::vector<StepTime>* times) {
+  double start = Now();
+  if (!step()) return false;
+  if (times) times->push_back({name, Now() - start});
+  return true;
+}
+
 // The loading sequence of the reading view after the conversion, on the text book: page breaks,
 // the three paragraph passes (with the texts allocated between them) and the display lines, with
 // a book font of proportional advances filled by hand (measuring needs no window). Everything is
-// released again by MainExit, so the passes can run many times in one process.
-bool BenchRunLayout(const std::string& path) {
+// released again by MainExit, so the passes can run many times in one process. With times given,
+// the time of each step is added to it, in the order they run.
+bool BenchRunLayout(const std::string& path, std::vector<StepTime>* times = nullptr) {
   static _ComFreeTypeFont font;
   memset(&font, 0, sizeof(font));
   font.setup = 1;
@@ -139,11 +160,19 @@
   buffer2 = static_cast<char*>(malloc(10000));
   if (!buffer || !buffer2) return false;
   snprintf(text_filename, sizeof(text_filename), "%s", path.c_str());
-  if (!book_support::AssembleParagraphs()) return false;
+  // The sequence of book_support::AssembleParagraphs, call by call so that each has a time of its
+  // own; a step added there belongs here too.
+  if (!RunStep("page_breaks", [] { return AnalysePageBreaks() != 0; }, times) ||
+      !RunStep("line_width", [] { return GetMaxLineWidthInTextFile() != 0; }, times) ||
+      !RunStep("count", [] { return CountNumLinesInTextFile() != 0; }, times) ||
+      !RunStep("lengths", [] { return CalcLineLengths() != 0; }, times) ||
+      !RunStep("alloc_texts", book_support::AllocParagraphTexts, times) ||
+      !RunStep("read_texts", [] { return ReadLinesIntoMemory() == 1; }, times))
+    return false;
   // BENCH_PARAGRAPHS_ONLY set: the paragraph passes alone, to tell their memory from the display
   // lines'.
   if (getenv("BENCH_PARAGRAPHS_ONLY")) return num_lines > 0;
-  if (!FormatLines()) return false;
+  if (!RunStep("format", [] { return FormatLines() != 0; }, times)) return false;
   if (getenv("BENCH_VERBOSE"))
     printf("pipeline: %d page breaks, %d paragraphs, %d display lines\n", num_page_breaks, num_lines,
            num_formatted_lines);
@@ -159,30 +188,35 @@
   return n;
 }
 
+// The block reads that the layout is compared with, each in a forked child that times itself.
+// The reference of the goal is the floor of any pass over the file: a second block read in the
+// child into a buffer whose pages are in place (kSecond). Two more references frame it: the
+// child's first read (kTouched; the first read of a file in a process costs several times the
+// second on this kind of machine), and a read into fresh pages (kFresh, paying their page
+// faults, as the layout pays for its fresh memory).
+enum ReadKind { kTouched, kFresh, kSecond };
+
+// Seconds of one such read of a book of at least size bytes; -1 on failure.
+double ReadSeconds(const std::string& book, size_t size, ReadKind kind) {
+  return bench::TimeInChild([&] {
+    std::vector<char> buf;
+    if (kind != kFresh) buf.assign(size + 4096, 1);
+    if (kind == kSecond) BlockRead(book, &buf);
+    double s = Now();
+    if (kind == kFresh) buf.resize(size + 4096);  // zero pages, faulted in by the read
+    return BlockRead(book, &buf) >= size ? Now() - s : -1;
+  });
+}
+
 void BenchPipeline(const std::string& dir) {
   std::string book = dir + "/book10mb.txt";
-  const size_t size = 10u * 1024 * 1024;
+  const size_t size = kBookBytes;
   if (!WriteTextBook(book, size)) {
     printf("pipeline: could not write the text book\n");
     return;
   }
   // Each side in a forked child of its own that times itself, so every layout starts from the
-  // same heap, as in a reader just started. The reference of the goal is the floor of any pass
-  // over the file: a second block read in the child into a buffer whose pages are in place. Two
-  // more references frame it: the child's first read (the first read of a file in a process
-  // costs several times the second on this kind of machine), and a read into fresh pages
-  // (paying their page faults, as the layout pays for its fresh memory).
-  enum ReadKind { kTouched, kFresh, kSecond };
-  auto read = [&](ReadKind kind) {
-    return bench::TimeInChild([&] {
-      std::vector<char> buf;
-      if (kind != kFresh) buf.assign(size + 4096, 1);
-      if (kind == kSecond) BlockRead(book, &buf);
-      double s = Now();
-      if (kind == kFresh) buf.resize(size + 4096);  // zero pages, faulted in by the read
-      return BlockRead(book, &buf) >= size ? Now() - s : -1;
-    });
-  };
+  // same heap, as in a reader just started.
   auto layout = [&] {
     return bench::TimeInChild([&] {
       double s = Now();
@@ -193,8 +227,8 @@
   bench::Paired p, fresh, second;
   for (int run = 0; run < 9; run++) {
     bench::Paired one;
-    bool ok = bench::RunPaired(1, [&] { return read(kTouched); }, layout, &one);
-    double f = read(kFresh), r2 = read(kSecond);
+    bool ok = bench::RunPaired(1, [&] { return ReadSeconds(book, size, kTouched); }, layout, &one);
+    double f = ReadSeconds(book, size, kFresh), r2 = ReadSeconds(book, size, kSecond);
     if (!ok || f < 0 || r2 < 0) {
       printf("pipeline: the layout passes failed\n");
       return;
@@ -231,37 +265,110 @@
   return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec * 1e-6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec * 1e-6;
 }
 
-// The layout's wall time and CPU time that "layout PATH" prints, run as a command; -1 on failure.
-double LayoutSeconds(const std::string& program, const std::string& book, double* cpu) {
+// What "layout PATH" prints besides the wall time.
+struct LayoutRun {
+  double cpu = 0;
+  std::vector<StepTime> steps;  // empty from a build that does not print them
+};
+
+// The layout's wall time that "layout PATH" prints, run as a command, its CPU time and steps put
+// into run; -1 on failure.
+double LayoutSeconds(const std::string& program, const std::string& book, LayoutRun* run) {
   std::string out;
   if (!bench::CommandOutput({program, "layout", book}, &out)) return -1;
   size_t at = out.find("layout "), at_cpu = out.find("cpu ");
   if (at == std::string::npos || at_cpu == std::string::npos) return -1;
-  *cpu = atof(out.c_str() + at_cpu + 4);
+  run->cpu = atof(out.c_str() + at_cpu + 4);
+  run->steps.clear();
+  for (size_t s = out.find("\nstep "); s != std::string::npos; s = out.find("\nstep ", s + 1)) {
+    char name[32];
+    double seconds;
+    if (sscanf(out.c_str() + s, " step %31s %lf", name, &seconds) == 2) run->steps.push_back({name, seconds});
+  }
   return atof(out.c_str() + at + 7);
 }
 
+// The time of the step of that name in a run; -1 when the run has no such step.
+double StepSeconds(const LayoutRun& run, const std::string& name) {
+  for (const StepTime& step : run.steps)
+    if (step.name == name) return step.seconds;
+  return -1;
+}
+
+// Where the time of the layout goes: each step against the block read of the goal, and as a share
+// of the whole layout. The layouts are commands, since those print their steps.
+void BenchSteps(const std::string& dir) {
+  std::string book = dir + "/book10mb.txt";
+  if (!WriteTextBook(book, kBookBytes)) {
+    printf("steps: could not write the text book\n");
+    return;
+  }
+  std::vector<LayoutRun> runs;
+  bench::Paired whole;
+  if (!bench::RunPaired(
+          9, [&] { return ReadSeconds(book, kBookBytes, kSecond); },
+          [&] {
+            runs.emplace_back();
+            return LayoutSeconds(bench::Self(), book, &runs.back());
+          },
+          &whole)) {
+    printf("steps: a block read or a layout failed\n");
+    return;
+  }
+  bench::PrintPaired("layout_steps", "one block read of the 10 MB text (child)", "layout passes (command)", whole,
+                     nullptr, "ms", 1e3);
+  for (const StepTime& step : runs[0].steps) {
+    bench::Paired p;
+    for (size_t i = 0; i < runs.size(); i++) p.Add(whole.ref[i], StepSeconds(runs[i], step.name));
+    bench::PrintSide(step.name.c_str(), p.cand, "ms", 1e3);
+    printf("RATIO step_%s_vs_block_read %.3f (%.1f %% of the layout)\n", step.name.c_str(), p.Ratio(),
+           100 * bench::Median(p.cand) / bench::Median(whole.cand));
+  }
+}
+
 // Two builds of the layout on the same book, in turn: OTHER (a copy of this benchmark built
-// before a change) against this one.
+// before a change) against this one, as a whole and then step by step. Steps are matched by name,
+// since the change may have added, dropped or renamed one.
 void BenchAb(const std::string& dir, const std::string& other) {
   std::string book = dir + "/book10mb.txt";
-  if (!WriteTextBook(book, 10u * 1024 * 1024)) return;
+  if (!WriteTextBook(book, kBookBytes)) return;
   bench::Paired p, cpu;
-  double cpu_ref = 0, cpu_cand = 0;
+  std::vector<LayoutRun> refs, cands;
   for (int i = 0; i < 9; i++) {
     bench::Paired one;
+    LayoutRun ref, cand;
     if (!bench::RunPaired(
-            1, [&] { return LayoutSeconds(other, book, &cpu_ref); },
-            [&] { return LayoutSeconds(bench::Self(), book, &cpu_cand); }, &one)) {
+            1, [&] { return LayoutSeconds(other, book, &ref); },
+            [&] { return LayoutSeconds(bench::Self(), book, &cand); }, &one)) {
       printf("ab: a layout failed\n");
       return;
     }
     p.Add(one.ref[0], one.cand[0]);
-    cpu.Add(cpu_ref, cpu_cand);
+    cpu.Add(ref.cpu, cand.cpu);
+    refs.push_back(ref);
+    cands.push_back(cand);
   }
   bench::PrintPaired("layout_ab", other.c_str(), "this build's layout passes", p, nullptr, "ms", 1e3);
   bench::PrintPaired("layout_ab_cpu", "the same, CPU time", "this build's layout passes, CPU time", cpu, nullptr,
                      "ms", 1e3);
+  if (refs[0].steps.empty()) {
+    printf("ab: %s does not time its steps; only the whole layout is compared\n", other.c_str());
+    return;
+  }
+  for (const StepTime& step : cands[0].steps) {
+    if (StepSeconds(refs[0], step.name) < 0) {
+      printf("ab: step %s is in this build only\n", step.name.c_str());
+      continue;
+    }
+    bench::Paired both;
+    for (size_t i = 0; i < refs.size(); i++)
+      both.Add(StepSeconds(refs[i], step.name), StepSeconds(cands[i], step.name));
+    bench::PrintPaired(("layout_ab_" + step.name).c_str(), "the other build's step", "this build's step", both,
+                       nullptr, "ms", 1e3);
+  }
+  for (const StepTime& step : refs[0].steps)
+    if (StepSeconds(cands[0], step.name) < 0)
+      printf("ab: step %s is in %s only\n", step.name.c_str(), other.c_str());
 }
 
 }  // namespace
@@ -281,14 +388,17 @@
   if (argc == 4 && !strcmp(argv[1], "convert")) return RunOurs(argv[2], argv[3]);
   // Started again by itself to report a peak memory.
   if (argc == 3 && !strcmp(argv[1], "layout")) {
+    std::vector<StepTime> steps;
     double t0 = Now(), c0 = CpuSeconds();
-    if (!BenchRunLayout(argv[2])) return 1;
+    if (!BenchRunLayout(argv[2], &steps)) return 1;
     double t = Now() - t0, c = CpuSeconds() - c0;
+    // This line stays first and as it is: builds from before and after a change read each other's.
     printf("%ld kB peak, layout %.4f s, cpu %.4f s\n", bench::PeakKb(), t, c);
+    for (const StepTime& step : steps) printf("step %s %.6f s\n", step.name.c_str(), step.seconds);
     return 0;
   }
   // The 10 MB text book alone, for profiling the layout ("layout PATH" then lays it out).
-  if (argc == 3 && !strcmp(argv[1], "write-book")) return WriteTextBook(argv[2], 10u * 1024 * 1024) ? 0 : 1;
+  if (argc == 3 && !strcmp(argv[1], "write-book")) return WriteTextBook(argv[2], kBookBytes) ? 0 : 1;
   if (argc == 2 && !strcmp(argv[1], "idle")) {
     printf("%ld\n", bench::PeakKb());
     return 0;
@@ -305,11 +415,16 @@
   PinToOneCore();
   std::string dir = PdfFixtureTempDir();
   if (dir.empty()) return 1;
-  bool pdf = true, pipe = true;
+  bool pdf = true, pipe = true, steps = false;
   if (argc > 1 && !strcmp(argv[1], "pdf")) pipe = false;
   if (argc > 1 && !strcmp(argv[1], "pipeline")) pdf = false;
+  if (argc > 1 && !strcmp(argv[1], "steps")) {
+    pdf = pipe = false;
+    steps = true;
+  }
   if (pdf) BenchPdf(dir);
   if (pipe) BenchPipeline(dir);
+  if (steps) BenchSteps(dir);
   PdfFixtureRemoveTree(dir);
   return 0;
 }
